When the sweep reports a control or tab outside its visible area, the needed and given pixels can hide the problem. Something cut off only at the bottom shows two equal widths, and a stretched tab can show more given than needed. The pair should always show the shortfall, while the set of findings and their keys stay the same.

Both "outside" findings measure width alone. In `Audit` a control is reported when `testing::visiblePart(w)` differs from `w->rect()`, which includes a cut at the top or bottom, yet the numbers passed on are `w->width()` and `part.width()`. A control of 80 x 24 px that shows only its upper 10 px gives needed 80, given 80, which reads as if nothing were wrong. In `tabs` the test `bar->rect().contains(r)` also covers both directions, but the given value is computed from left and right edges only. The needed value there is the tab's size hint, not its actual width, so a tab hinted at 80 px, laid out 100 px wide and showing 90 px gives needed 80, given 90.

I want one small helper that takes the whole rectangle and the part in sight, and both places should use it. It compares widths as long as some width is missing, and switches to heights when the full width shows. The first example then gives needed 24, given 10, and the tab gives needed 100, given 90. When both directions are cut, the width pair stays, so a control already reported with a real width shortfall keeps its numbers.

I considered naming the direction in `what`, but that text is part of `key()`, and any list of accepted findings probably matches on the key. `detail` stays out of `key()`, but `SweepAudit.h` describes it as the amount by which two controls overlap, so I leave it alone too. The conditions that decide whether something is reported also stay as they are.

For tabs, the intersection `bar->rect() & r` is empty when the tab lies wholly beyond the bar, so its given width is 0, even if the tab lies below the bar and its left and right edges would fit. A test should pin down a control clipped only at the bottom, one clipped at the right, one clipped both ways, and a stretched tab running past its bar, checking that given is below needed each time and that the key is unchanged.

@@ -166,6 +166,17 @@
     }
 };
 
+// A control or tab partly or wholly out of sight, with its own size against
+// what shows of it: the widths, or the heights where its whole width shows
+// and only its top or bottom is cut. The given size is the smaller one.
+Finding outOfSight(const QString &window, const QString &control, const QString &text, const QString &what,
+                   const QRect &whole, const QRect &part)
+{
+    const bool heights = part.width() == whole.width();
+    return Finding{window, control, text, what, heights ? whole.height() : whole.width(),
+                   heights ? part.height() : part.width()};
+}
+
 void tabs(QTabBar *bar, const QString &window, QList<Finding> &out)
 {
     for (int i = 0; i < bar->count(); ++i) {
@@ -179,8 +190,8 @@
         if (need > r.width())
             out << Finding{window, tab, text, QStringLiteral("cut"), need, r.width()};
         else if (!bar->rect().contains(r))
-            out << Finding{window, tab, text, QStringLiteral("outside its bar's visible area"), need,
-                           std::max(0, std::min(r.right(), bar->width() - 1) - std::max(r.left(), 0) + 1)};
+            out << outOfSight(window, tab, text, QStringLiteral("outside its bar's visible area"), r,
+                              bar->rect() & r);
     }
 }
 
@@ -296,8 +307,8 @@
             QString text;
             if (const auto need = ui::MeasureCaption(w))
                 text = need->text;
-            out << Finding{windowName, nameOf(w), text, QStringLiteral("outside its parent's visible area"),
-                           w->width(), part.width()};
+            out << outOfSight(windowName, nameOf(w), text, QStringLiteral("outside its parent's visible area"),
+                              w->rect(), part);
         }
     }
     // Overlaps, frame by frame.
